Starting a movie always pushes a first piece of up to 4 MiB to the movie layer, and nothing can shrink it or turn the host feed off when chasing a playback problem. Let LUMBREL_MOVIE_PRIME_SECTORS set that piece's limit in sectors, with 0 disabling the feed. Unset, too large or malformed values should keep today's limit.

When a stream starts inside a PSS file, arming computes n as the smaller of the bytes left in the file and kMovieFeedPrimeBytes, which is 0x400000, and reads that much in one go. The limit is a compile-time constant, so the only way to see how the decoder behaves with a small head start, or with none, is to rebuild. The program already takes its verbose logging switch from the environment, so an environment variable is a natural place for this setting too.

I count the value in sectors rather than bytes. Refills resume from the byte position that the first piece reaches, and disc reads start on sector boundaries, so a byte count such as 5000 could leave the position inside a sector. A sector count cannot do that as long as the hooks take the whole piece. The existing constant stays as both the default and the ceiling, because the feed's declared contract is a first piece of up to 4 MiB. I read the variable each time a file is armed: that happens once per stream start, so the cost is negligible, and a test can change the value between cases.

Take a 10000000-byte file started at offset 0. Today n is 4194304, or 2048 sectors. With the variable set to 16, n becomes 32768, or 16 sectors, and the rest is left to refills. With 4096, "16k", "-1" or an empty string, n stays 4194304, because the parser accepts only plain digits up to the end of the text and rejects counts above 2048. For a 5000-byte file, a setting of 2 gives n = 4096, where today all 5000 bytes go in the first piece.

Zero needs its own exit. Otherwise n would be 0 and the code would go on to request a read of no sectors into an empty buffer. Returning before the read leaves the feed idle, so later refills return 0 and the movie layer depends on the guest's own stream. Tests should pin down the unset case, a small count followed by a refill that continues from the right offset, zero with no bytes offered to the hooks, and one malformed and one oversized value that both fall back to the default.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "io/cdvd.h"
@@ -23,6 +26,20 @@
 
 constexpr const char* kRefillTag = "[lumbrel:boot167-refill]";
 constexpr const char* kHostFeedTag = "[lumbrel:mpeg-host-feed]";
+
+// The most bytes the first piece may hold. LUMBREL_MOVIE_PRIME_SECTORS lowers it, in whole sectors
+// so that refills start aligned; 0 turns the feed off. Anything but a plain number up to the
+// default is ignored.
+uint64_t moviePrimeBytes() {
+    const char* text = std::getenv("LUMBREL_MOVIE_PRIME_SECTORS");
+    if (!text) return kMovieFeedPrimeBytes;
+    const char* end = text + std::strlen(text);
+    uint64_t sectors = 0;
+    const auto [stop, error] = std::from_chars(text, end, sectors);
+    if (error != std::errc{} || stop != end || sectors > kMovieFeedPrimeBytes / kCdSectorBytes)
+        return kMovieFeedPrimeBytes;
+    return sectors * kCdSectorBytes;
+}
 
 uint64_t liveRefill(const uint8_t* data, uint64_t length, PS2Runtime* runtime) {
     CdvdMovieHooks* hooks = cdvdMovieHooks();
@@ -65,7 +82,10 @@
     // A row has at least one sector even when its file is empty, so a start inside the row can
     // still be at or past the last byte; the subtraction below would then wrap.
     if (offset >= row->bytes) return;
-    const uint64_t n = std::min<uint64_t>(row->bytes - offset, kMovieFeedPrimeBytes);
+    const uint64_t prime = moviePrimeBytes();
+    // Switched off: the feed was cleared above and stays inactive.
+    if (prime == 0) return;
+    const uint64_t n = std::min<uint64_t>(row->bytes - offset, prime);
     std::vector<uint8_t> buffer(n, 0);
     // Rounded up so that a partial last sector counts: 5000 bytes need 3 sectors.
     const uint32_t sectors = static_cast<uint32_t>((n + kCdSectorBytes - 1) / kCdSectorBytes);
